When one of the application tests fails, its output often does not say why. A misread registration switch is shown without its name, the trace for an embedding case holds only the last word of the command line, and line ends in the log and configuration texts cannot be seen. Worse, if a start never shows that it is up, the SIGTERM sent at the 20-second limit looks the same as one sent on time, so the embedded test can still pass. Failures should explain themselves, and a start that never gives its sign should fail its test. Existing checks stay.

The tests that run the program until SIGTERM depend on `TerminateWhen`. It returns a thread that polls `ready` every 10 ms and then calls `::kill`. The loop has two exits: either `ready` holds, or the steady clock passes a limit of 20 seconds. After the loop nothing remembers which exit was taken, so the test receives the same signal either way.

The limit itself is right, because a start that got stuck must not hang the test for ever. The trouble is that the fallback is silent. Take an embedded start where the host never runs its posted work, so `running` stays false. Under the present lines the signal goes out after 20 seconds. If `Run` then returns 0, the status check holds, `made` is not null because the factory was called, and there is no `log.txt`. The test passes, although the start never gave the sign it was meant to give.

With the new lines the same start leaves `wait.seen` false, and `EXPECT_TRUE(wait.seen)` fails. The trace says that SIGTERM went out without the sign, names the sign, and gives a wait of at least 20000 ms. In a healthy run `seen` is true and the check adds no output.

I record the outcome in a small struct that the test owns and the thread fills in by reference. Failing from inside the thread would be another way, but a failure raised there is outside the test's own `SCOPED_TRACE` scopes and separate from the checks that it explains. Printing straight to the console from the thread would add noise and still let the test pass. With the struct, the verdict stays in the test body, next to the other checks.

Sharing plain members between two threads needs care. The thread writes `seen` and `waited`, and the test reads them only after `signaller.join()`. The join orders those writes before the reads, so neither member has to be atomic. The struct is also declared before the thread object and outlives the join. The comment on the struct states this rule, because an early read would be a data race.

The polling keeps its shape: `ready` is asked at once, then after each 10 ms sleep, until the limit passes. I store each answer instead of asking `ready` again after the loop. A second call could give a different answer from the one that ended the loop, and the report would then describe something that did not cause the signal. The elapsed time is taken just before the signal is sent, so it measures the wait alone and not the closing.

Both tests use `SCOPED_TRACE` with the description of the wait, placed right after the join. One line then attaches the story to every later check in that test, including the status check, which has no message of its own today. Streaming the same text into each expectation would repeat it and would be easy to forget when a check is added.

The window test has a second blind spot. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so a size of 0 does not say which of the two happened. `EntryNames` already exists in the same support header and lists what a directory holds, so I trace its result for the scratch directory. The embedded test gets the same list in the message of its `log.txt` check, where other leftovers may hint at how far the program went.

The contents need better printing too. The configuration check compares text that ends its lines with `\r\n`, but on failure it streams the raw bytes. If the file began with `[Setting]\nFixTimeout=45\n`, the comparison would fail, and a terminal would show text that looks just like the expected one. The new helper puts the byte count first and spells each carriage return and line feed out while still breaking after each line, so the same file shows `[Setting]\n` where `[Setting]\r\n` is wanted.

gtest's own `PrintToString` would escape these characters as well, but it puts a whole file on one line, which is hard to read for a configuration with many settings. The log gets the same treatment, since its check is a sum of lengths, 94 bytes in total, and a lost carriage return would change that number by one. The `CKLog=1` check prints nothing about the file at present, so it now shows the configuration too.

The parsing tables have smaller gaps. The registration table compares values of the scoped enum `CVantrelApp::Registration`, and gtest does not know the names of its enumerators. If `vantrel /RegServer ` were wrongly taken as a registration, the present output would show two values without names, and the trace would end in a blank that nobody can see. The new message says that the line was read as RegServer, not None, and the trace puts the line in quotes, so the blank stands visibly before the closing quote.

I considered a `PrintTo` overload for the enum instead. gtest finds such an overload through the namespace of the type, which is the global one here, so it would have to live outside the anonymous namespace that holds everything else in these tests. A plain function that returns the name does the job for the single place that compares these values, and the comparison itself stays on the enum.

The embedding table traces `c.args.back()`. For the case with `vantrel`, `-Embedding` and `more`, that is just `more`, which leaves out the very switch that decides the result. The new trace shows `"vantrel" "-Embedding" "more"`. Both tables can share one quoting helper: it takes a list of words, and the registration table hands it the whole line as a single word.

All existing conditions stay as they are, including the expected sizes and the expected start of the configuration. The new conditions are the two checks that the sign was seen. For the embedded start this rests on the host running work that was posted to it, which `WaitPumping` promises in its interface. For the window it rests on `log.txt` appearing while the program runs, which is already what the test waits for. What the tests should pin down is that the signal follows the sign, and these two checks say so directly.

@@ -22,6 +22,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The enumerator's name for a failure message; gtest does not know it.
+const char* RegistrationName(CVantrelApp::Registration registration)
+{
+    switch (registration) {
+    case CVantrelApp::Registration::None:
+        return "None";
+    case CVantrelApp::Registration::RegServer:
+        return "RegServer";
+    case CVantrelApp::Registration::UnregServer:
+        return "UnregServer";
+    }
+    return "an unknown value";
+}
+
+// Each word in quotes, so that a trailing blank can be seen in a trace.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// A file's contents for a failure message: the size first, then the text with its line ends
+// spelled out, since a missing '\r' would not show otherwise.
+std::string WithLineEnds(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 TEST(CommandLine, ARegistrationSwitchCountsOnlyAsTheLastThingOnTheLine)
 {
@@ -45,8 +84,10 @@
         {"vantrel", R::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(CVantrelApp::ScanCommandLine(c.line), c.expected);
+        SCOPED_TRACE(Quoted({c.line}));
+        const R actual = CVantrelApp::ScanCommandLine(c.line);
+        EXPECT_EQ(actual, c.expected)
+            << "read as " << RegistrationName(actual) << ", not " << RegistrationName(c.expected);
     }
 }
 
@@ -64,7 +105,7 @@
         {{"vantrel"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_EQ(CVantrelApp::IsEmbeddedStart(c.args), c.embedded);
     }
 }
@@ -92,16 +133,36 @@
     }
 }
 
+// How the wait for a sign of the running program went. The signalling thread fills in `seen` and
+// `waited`, so they may be read only after that thread has been joined.
+struct SignWait {
+    std::string sign;
+    bool seen = false;
+    std::chrono::milliseconds waited{0};
+};
+
+std::string Describe(const SignWait& wait)
+{
+    return std::string("SIGTERM went out ") + (wait.seen ? "after" : "WITHOUT") + " the sign \"" + wait.sign +
+           "\", having waited " + std::to_string(wait.waited.count()) + " ms";
+}
+
 // Sends SIGTERM to this process once `ready` holds; the watcher of the
 // program under test turns it into a close request.
-std::thread TerminateWhen(std::function<bool()> ready)
-{
-    return std::thread([ready = std::move(ready)] {
-        const auto end = std::chrono::steady_clock::now() + 20s;
+std::thread TerminateWhen(SignWait& wait, std::function<bool()> ready)
+{
+    return std::thread([&wait, ready = std::move(ready)] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + 20s;
         // After 20 seconds the signal goes out even if `ready` never held, so that a start that
-        // got stuck does not leave the test waiting for ever.
-        while (!ready() && std::chrono::steady_clock::now() < end)
+        // got stuck does not leave the test waiting for ever. `seen` then stays false.
+        wait.seen = ready();
+        while (!wait.seen && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(10ms);
+            wait.seen = ready();
+        }
+        wait.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ::kill(::getpid(), SIGTERM);
     });
 }
@@ -112,7 +173,8 @@
     auto app = MakeApp({"vantrel", "-Embedding"});
     CHeadlessHost* made = nullptr;
     std::atomic<bool> running{false};
-    std::thread signaller = TerminateWhen([&] { return running.load(); });
+    SignWait wait{"the host runs its posted work"};
+    std::thread signaller = TerminateWhen(wait, [&] { return running.load(); });
     const int status = app.Run([&] {
         auto host = std::make_unique<CHeadlessHost>();
         made = host.get();
@@ -122,9 +184,13 @@
         return host;
     });
     signaller.join();
+    SCOPED_TRACE(Describe(wait));
+    // Without this check a start that got stuck could pass once the time limit ends it.
+    EXPECT_TRUE(wait.seen);
     EXPECT_EQ(status, 0);
     EXPECT_NE(made, nullptr);
-    EXPECT_FALSE(std::filesystem::exists("log.txt")) << "no window, so no log";
+    EXPECT_FALSE(std::filesystem::exists("log.txt"))
+        << "no window, so no log; files left: " << EntryNames(dir.Path());
 }
 
 TEST(VantrelApp, SigtermClosesTheWindowWithEveryClosingStep)
@@ -133,17 +199,23 @@
     // The word after /regserver keeps it from being a registration, so the program opens its
     // window as usual.
     auto app = MakeApp({"vantrel", "/regserver", "now"});
-    std::thread signaller = TerminateWhen([] { return std::filesystem::exists("log.txt"); });
+    SignWait wait{"log.txt exists"};
+    std::thread signaller = TerminateWhen(wait, [] { return std::filesystem::exists("log.txt"); });
     const int status = app.Run([] { return std::make_unique<CHeadlessHost>(); });
     signaller.join();
+    SCOPED_TRACE(Describe(wait));
+    // A missing file reads as an empty one, so the names tell the two apart.
+    SCOPED_TRACE("files left: " + EntryNames(dir.Path()));
+    EXPECT_TRUE(wait.seen);
     EXPECT_EQ(status, 0);
     const std::string log = ReadFileBytes("log.txt");
-    EXPECT_EQ(log.size(), 40u + 12u + 40u + 2u) << log;
+    EXPECT_EQ(log.size(), 40u + 12u + 40u + 2u) << "log.txt, " << WithLineEnds(log);
     const std::string config = ReadFileBytes("Config.ini");
     // rfind from position 0 can match only at the start, so this checks how the file begins and
     // leaves the rest open.
-    EXPECT_EQ(config.rfind("[Setting]\r\nFixTimeout=45\r\nStarttype=-1\r\nModel=0\r\n", 0), 0u) << config;
-    EXPECT_NE(config.find("CKLog=1\r\n"), std::string::npos);
+    EXPECT_EQ(config.rfind("[Setting]\r\nFixTimeout=45\r\nStarttype=-1\r\nModel=0\r\n", 0), 0u)
+        << "Config.ini, " << WithLineEnds(config);
+    EXPECT_NE(config.find("CKLog=1\r\n"), std::string::npos) << "Config.ini, " << WithLineEnds(config);
 }
 
 } // namespace
